A `Button` can take its normal, pressed and disabled pictures only from image files. A picture packed into a sprite sheet and held in the sprite-frame cache cannot be used, so it has to be shipped a second time as a loose file.

Let an image name with a leading '#' pick a cached frame: "#ok.png" means the frame "ok.png". This should work for all three states, both at creation and when an image is replaced later. The frame wins if a file has the same '#' name; without such a frame, the name is still tried as a file. Plain names keep loading files.

Every image of a button goes through `replaceImage`, and that function has exactly one way to obtain a picture: `Sprite::create(fileName)`, which takes the whole of an image file found through the search paths. The rest of the button does not care where the sprite comes from. So the restriction to loose files comes from a single call, and a project that packs its interface art into an atlas still needs separate copies of its button pictures.

`Sprite` already offers what is missing. `createWithSpriteFrameName` makes a sprite from a frame of the sprite-frame cache and returns null when there is no such frame, which is the same contract as creation from a file. What the button lacks is a way for its caller to say which of the two is meant.

I let the name itself say it, with a leading '#'. Creation, the three single loaders and `loadTextures` all pass plain strings, so a marker inside the string reaches each of them without a new signature. A parallel set of frame-loading functions would need new declarations and a second form of `create`, and it would make it awkward to mix a frame for one state with a file for another.

Another option is to try every name as a file first and as a frame second, with no marker. I reject it because a misplaced loose file would silently hide the atlas picture, and each atlas button would first pay for a failed file lookup. With the marker, a plain name never consults the frame cache, so what a plain name means stays as clear as it is now.

The choice belongs in a small file-local function, `createImageSprite`, with `isFrameName` to recognise the marker. A marked name asks the cache for the text after the '#'. If the cache has no such frame, the complete name, '#' included, goes to `Sprite::create`. That fallback is for compatibility: '#' is legal in file names, and a button whose picture really is a file called "#3.png" loads today and should go on loading. The one difference arises when a frame "3.png" is cached as well, because the frame then wins.

Take "#ok.png", with a frame "ok.png" of original size 100 by 40 in the cache and no file called "#ok.png". At present `Sprite::create("#ok.png")` gives null, `replaceImage` returns false, and `loadTextureNormal` returns false with it; during initialisation that makes `init` return false, so no button is created. With the change the name is longer than one character and starts with '#', the cache is asked for "ok.png", the sprite goes into the slot, and the content size becomes 100 by 40. For the plain name "ok.png", both versions end in `Sprite::create("ok.png")` with the same outcome.

Two short names need care. The empty name is rejected by `replaceImage` before any sprite is made, and that check stays in front. A lone "#" has nothing after the marker, so `isFrameName` asks for more than one character and the name is treated as a file, as it is today. This also avoids asking the cache for a frame with an empty name.

Trimmed frames are the case where an atlas could have upset the layout. `Sprite` reports the frame's original, untrimmed size as its content size, and `loadTextureNormal` copies that size to the button. The hit area therefore matches the one a loose file of the same picture gives, and `updateImages` still centres the sprites correctly. No arithmetic has to change, but the reason deserves a comment, because someone might otherwise want to correct the size to the visible part.

Timing matters more for frames than for files, since a frame exists only once its sheet has been put into the cache. `init` ignores the results for the pressed and disabled images, so a frame that is not cached yet leaves that slot null and the button shows its normal image. Nothing tries again later, so the caller has to load the sheet first or set the image again. A missing normal frame refuses creation, just as a missing file does. The comment in `init` should say this. The class comment in the header still says that images come from files, and it should be extended separately.

Existing callers such as `KelButton` pass image file names, which probably never begin with '#', so they should see no difference. A test should put a trimmed frame into the cache and check that the marked name gives the untrimmed content size, both through `create` and through `loadTextureNormal`. It should also check that an unknown marked name returns false and keeps the old sprite, that a lone "#" fails when no such file exists, that a real file with a '#' name still loads, and that `loadTextures` accepts a mixture of files and frames.

@@ -1,6 +1,7 @@
 /*
  * Builds a push button from up to three child sprites, of which at most one shows, and turns
- * touches into a click callback. Initialisation loads the images and prepares a touch listener,
+ * touches into a click callback. Each image is named by a file or, with a leading '#', by a frame
+ * of the sprite-frame cache. Initialisation loads the images and prepares a touch listener,
  * which is registered on entering the scene and removed on leaving it. A touch is claimed at its
  * beginning, changes the highlight as it moves, and clicks only if the conditions still hold when
  * it ends. The enabled, highlighted and zoom settings all take effect through updateImages, so
@@ -19,6 +20,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Marks an image name as a frame of the sprite-frame cache: "#ok.png" is the frame "ok.png". A
+// name without it is always a file.
+constexpr char FRAME_NAME_PREFIX = '#';
+
+// Whether the name has the prefix and something after it; a lone "#" names no frame.
+bool isFrameName(const std::string& imageName) {
+    return imageName.size() > 1 && imageName.front() == FRAME_NAME_PREFIX;
+}
+
+// Makes the sprite for one state's image (autoreleased); null when neither a frame nor a file
+// answers to the name.
+Sprite* createImageSprite(const std::string& imageName) {
+    if (isFrameName(imageName)) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(imageName.substr(1));
+        if (sprite != nullptr) {
+            return sprite;
+        }
+        // The prefix is also a legal character in a file name, so a name that matches no frame
+        // is still tried below as a file, prefix included.
+    }
+    return Sprite::create(imageName);
+}
+
+}  // namespace
+
 Button* Button::create() {
     return create("", "", "");
 }
@@ -61,8 +89,10 @@
     if (!normalImage.empty() && !loadTextureNormal(normalImage)) {
         return false;
     }
-    // These results are ignored: a pressed or disabled image that fails to load leaves its slot
-    // null, and updateImages then falls back to the normal image.
+    // These results are ignored: a pressed or disabled image that cannot be had, because its file
+    // fails to load or its frame is not in the cache yet, leaves its slot null, and updateImages
+    // then falls back to the normal image. Nothing tries again when the frame is cached later, so
+    // sprite sheets have to be loaded before the buttons that use them.
     loadTexturePressed(pressedImage);
     loadTextureDisabled(disabledImage);
 
@@ -107,7 +137,8 @@
     if (fileName.empty()) {
         return false;
     }
-    Sprite* sprite = Sprite::create(fileName);
+    // The name may mean a file or a cached frame; everything below treats both alike.
+    Sprite* sprite = createImageSprite(fileName);
     if (sprite == nullptr) {
         return false;
     }
@@ -124,6 +155,8 @@
         return false;
     }
     // The size must be set first, because updateImages centres every sprite on the content size.
+    // A sprite made from a trimmed frame reports the size before trimming, so the hit area is the
+    // same as when the picture comes from a file of its own.
     setContentSize(_normal->getContentSize());
     updateImages();
     return true;
@@ -147,8 +180,8 @@
 
 void Button::loadTextures(const std::string& normalImage, const std::string& pressedImage,
                           const std::string& disabledImage) {
-    // Each image is tried on its own; one that fails keeps its old sprite and does not stop the
-    // others.
+    // Each image is tried on its own, so files and frames can be mixed; one that fails keeps its
+    // old sprite and does not stop the others.
     loadTextureNormal(normalImage);
     loadTexturePressed(pressedImage);
     loadTextureDisabled(disabledImage);
